The cell text tests read their values from one-row tables whose columns store a value per row. A single-cell column, where one value stands for the whole column, is never read as text. Neither is a row whose place changed through a sort or a removal, so a fault there would go unnoticed.

Check the existing expected texts and the out-of-range cells against both kinds of column. Also check that a single-cell value shows in every row, that a column's format applies to several rows, and that texts stay with their rows through sorting, arranging and deleting. A failure inside a list of cases should still name its case.

The helper CellText builds a FormattedTable, stores one value at column 0, row 0, and reads it back with GetCellString. The constructor of FormattedTable passes false for the single-cell argument of ColumnInfoFactory and calls AddRow(1). Every text that comes through CellText is therefore read from a column that stores a value per row, in a table with exactly one row.

The out-of-range test has the same limit. It calls AddCol four times with false and then adds one row. So the four column types it tries with row 1 are tried in one kind of storage only.

That leaves out a real branch of the program. The typed GetCell and SetCell of Table choose between TypeColumn_SingleCell and TypeColumn by the column's single-cell flag, and they look up the stored row through GetArrangementAt only in the second case. GetCellString probably makes a similar choice, either through GetCell or on its own. If it got the single-cell case wrong for one element type, none of these tests would notice.

The one-row table hides a second kind of fault. With a single row, displayed row 0 and stored row 0 are the same, so reading the stored row directly gives the right text by accident. Only a table with several rows, in an order that differs from the stored one, can tell the two readings apart.

The cheapest way to cover the first gap is inside CellText. The storing and reading part moves into StoredText, which takes the kind of column as an argument, and CellText calls it for both kinds. It expects the two texts to agree and returns the per-row text. All the existing expectations then apply to both kinds of column, without a second list of cases that would have to be kept in step with the first.

I considered giving each case lambda a layout argument and looping over the two layouts in each test. That would touch nearly every line of the case lists while adding no information to them, because the expected text does not depend on the storage. Comparing inside the helper states exactly that rule in one place.

Take CellText(dtype_int4, int32_t{-42}) as an example. Today it builds one table, reads "-42" and returns it. With the new helper it builds two tables and reads "-42" from each, then returns the same "-42", so the caller's expectation is unaffected. If the single-cell read wrote nothing, its text would still be "unchanged", and the comparison in the helper would fail even though the caller's own check passes.

An expectation inside a helper has a drawback: its failure points at the helper and does not know which case was running. The loops currently append c.name, or the printed pattern, only to their own EXPECT_EQ. I put that text into a SCOPED_TRACE at the start of each check, so a failure in the helper carries it too. For calls outside the loops, the message in CellText at least gives the column type code.

The helper must use EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros return without a value and do not compile in a function that returns CString. Continuing is also harmless here, because the per-row text is still valid and the caller can go on to check it.

The starting text "unchanged" matters in each read, because it separates a call that writes nothing from one that writes an empty text. I move it into ReadText, so that the helper, the out-of-range test and the new tests with several rows share it. ColumnTexts then collects the texts of all rows of a column as std::u16string values, and a failed comparison shows the whole column at once.

For cells out of range, the single-cell case deserves its own run. One value stands for all rows, so a missing row check would not read past anything: row 1 of a one-row table would simply show the "x" stored in the text column. The header of Table promises the empty text for a cell out of range without an exception for this kind of column, so the same seven pairs of column and row are expected to give u"" in both runs.

The single-cell test uses three rows and writes 12.5 through row 1, with a format of two decimals and the suffix 元. All three rows must then read "12.50元". Writing NOVALUE_DOUBLE through row 2 must turn all three into "--", with no suffix. Next to the existing format checks, a per-row int4 column holding 42, NOVALUE_INT4 and -7 must give "42.00元", "--" and "-7.00元", which shows that the format belongs to the column and that a missing figure between two others stays bare.

For the row order I choose the figures 30, NOVALUE_INT4 and -7 with the names first, second and third. An ascending sort displays stored rows 1, 2 and 0, so the figures read "--", "-7", "30" and the names read second, third, first. I pick this order on purpose: its inverse is 2, 0, 1, so code that used the arrangement the wrong way round would also fail, which a simple exchange of two rows would not reveal. The same texts must hold after Arrange, which moves the values themselves.

The test then sorts in descending order, renames displayed row 1 and deletes displayed row 0. The remaining figures must be "-7" and "--", the names must be renamed and second, and row 2 must give the empty text because only two rows are left. A single-cell column stands beside the others throughout and must keep its text in each remaining row. I leave NaN out of the sorted figures, since its place in a descending order is a question for the sorting tests and not for the cell text.

@@ -1,9 +1,11 @@
 /*
  * Checks the text Table::GetCellString produces for a single cell. Most tests go through CellText,
- * which builds a one-row table with one column of the given type, stores a value and reads it back
- * as text, optionally through a column format. The cases cover the sentinel of each kind of
- * column, floating-point values that are not finite, cells outside the table, and printf patterns
- * whose expected type differs from the column's.
+ * which stores a value in a one-row table with one column of the given type and reads it back as
+ * text, optionally through a column format. It does so for a column with a value per row and for a
+ * single-cell column, and expects the same text from both. The cases cover the sentinel of each
+ * kind of column, floating-point values that are not finite, cells outside the table, and printf
+ * patterns whose expected type differs from the column's. Tables of several rows check that a text
+ * stays with its row when rows are sorted or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/table/NoValue.h"
 #include "core/table/Table.h"
@@ -23,27 +26,49 @@
 
 namespace {
 
-// A one-row table whose first column carries the given format.
+// A table whose first column carries the given format. The column holds a value per row, or one
+// value for all rows when singleCell is set.
 class FormattedTable : public Table {
  public:
   // The format is handed over as a raw pointer. The tests own it, on the stack or in a unique_ptr,
   // and keep it alive until the text has been read.
-  FormattedTable(tagDataType type, StringFormat* format) {
-    m_columns.push_back(ColumnInfoFactory(type, 0, false, format));
-    AddRow(1);
+  FormattedTable(tagDataType type, StringFormat* format, bool singleCell, uint32_t rows) {
+    m_columns.push_back(ColumnInfoFactory(type, 0, singleCell, format));
+    AddRow(rows);
   }
 };
 
-// T decides which SetCell is called, so callers spell out the width, as in int16_t{-32767}, to
-// match the column type.
-template <class T>
-CString CellText(tagDataType type, const T& value, StringFormat* format = nullptr) {
-  FormattedTable table(type, format);
-  table.SetCell(0, 0, value);
+CString ReadText(const Table& table, uint32_t col, uint32_t row) {
   // A recognisable starting text, so a call that writes nothing cannot pass for one that gives an
   // empty text.
   CString text(u"unchanged");
-  table.GetCellString(0, 0, text);
+  table.GetCellString(col, row, text);
+  return text;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The texts of a whole column, in the order the table shows its rows.
+Texts ColumnTexts(const Table& table, uint32_t col) {
+  Texts texts;
+  for (uint32_t row = 0; row < table.GetRowCount(); ++row) texts.push_back(ReadText(table, col, row).Str());
+  return texts;
+}
+
+template <class T>
+CString StoredText(tagDataType type, const T& value, StringFormat* format, bool singleCell) {
+  FormattedTable table(type, format, singleCell, 1);
+  table.SetCell(0, 0, value);
+  return ReadText(table, 0, 0);
+}
+
+// T decides which SetCell is called, so callers spell out the width, as in int16_t{-32767}, to
+// match the column type. How the column stores the value must not show in the text, so both
+// layouts are read and compared; the caller checks the text itself.
+template <class T>
+CString CellText(tagDataType type, const T& value, StringFormat* format = nullptr) {
+  const CString text = StoredText(type, value, format, false);
+  EXPECT_EQ(StoredText(type, value, format, true).Str(), text.Str()) << "single-cell column of type " << type;
   return text;
 }
 
@@ -105,7 +130,11 @@
       {"text 19", [] { return CellText(dtype_val_ansi_string, CString(u"净值")); }, u"净值"},
       {"text 20", [] { return CellText(dtype_val_unic_string, CString()); }, u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text(), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // A trace, so that the comparison inside CellText names the case as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.text(), c.expected);
+  }
 }
 
 // A floating-point cell holding NaN or an infinity (a ratio of two missing
@@ -127,7 +156,10 @@
       {"double NaN with a pattern", [&money] { return CellText(dtype_double, kNaN, &money); }},
       {"double inf with a pattern", [&money] { return CellText(dtype_double, kInf, &money); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text(), u"--") << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.text(), u"--");
+  }
   // DBL_MAX is about 1.797e308 and prints 309 digits before the decimal point, so only the first
   // four characters are compared. It is finite and must not be taken for an infinity.
   EXPECT_EQ(CellText(dtype_double, DBL_MAX, &money).Left(4), u"1797") << "the largest figure still prints";
@@ -137,23 +169,34 @@
 // the zero date) or left a text cell's text as it was, and a column out of
 // range was read past the columns. Both give the empty text now.
 TEST(TableCellString, CellsOutOfRangeGiveTheEmptyText) {
-  Table table;
-  table.AddCol(dtype_int4, false);
-  table.AddCol(dtype_bool, false);
-  table.AddCol(dtype_qndatetime, false);
-  table.AddCol(dtype_val_string, false);
-  table.AddRow(1);
-  // Puts a text in the valid row, so reading row 0 by mistake would show up as x.
-  table.SetCell(3, 0, CString(u"x"));
-  // Pairs of column and row. Row 1 is one past the only row and is tried for each column type,
-  // since each is read differently; column 4 is one past the last column. NOT_FOUND is what a
-  // failed lookup would pass on.
-  const uint32_t cells[][2] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, Table::NOT_FOUND}, {4, 0}, {Table::NOT_FOUND, 0}};
-  for (const auto& [col, row] : cells) {
-    CString text(u"unchanged");
-    table.GetCellString(col, row, text);
-    EXPECT_EQ(text.Str(), u"") << col << ", " << row;
-  }
+  // The one value of a single-cell column could be read for any row number, so a missing row check
+  // would go unnoticed there unless the text is compared.
+  for (const bool singleCell : {false, true}) {
+    SCOPED_TRACE(singleCell ? "single-cell columns" : "columns with a value per row");
+    Table table;
+    table.AddCol(dtype_int4, singleCell);
+    table.AddCol(dtype_bool, singleCell);
+    table.AddCol(dtype_qndatetime, singleCell);
+    table.AddCol(dtype_val_string, singleCell);
+    table.AddRow(1);
+    // Puts a text in the valid row, so reading row 0 by mistake would show up as x.
+    table.SetCell(3, 0, CString(u"x"));
+    // Pairs of column and row. Row 1 is one past the only row and is tried for each column type,
+    // since each is read differently; column 4 is one past the last column. NOT_FOUND is what a
+    // failed lookup would pass on.
+    const uint32_t cells[][2] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, Table::NOT_FOUND}, {4, 0}, {Table::NOT_FOUND, 0}};
+    for (const auto& [col, row] : cells) EXPECT_EQ(ReadText(table, col, row).Str(), u"") << col << ", " << row;
+  }
+}
+
+TEST(TableCellString, SingleCellValueIsTheTextOfEveryRow) {
+  FixedFormat money(2, u"元");
+  FormattedTable table(dtype_double, &money, true, 3);
+  // Whichever row the value is written through, all rows show it.
+  table.SetCell(0, 1, 12.5);
+  EXPECT_EQ(ColumnTexts(table, 0), (Texts{u"12.50元", u"12.50元", u"12.50元"}));
+  table.SetCell(0, 2, NOVALUE_DOUBLE);
+  EXPECT_EQ(ColumnTexts(table, 0), (Texts{u"--", u"--", u"--"}));
 }
 
 TEST(TableCellString, FloatingPointSentinelToleranceAcceptsOnlyTheSentinel) {
@@ -177,6 +220,13 @@
   // The sentinel is recognised before the pattern is applied, so no suffix follows the dashes.
   EXPECT_EQ(CellText(dtype_double, NOVALUE_DOUBLE, &money), u"--");
 
+  // The format belongs to the column and serves each row; a missing figure among them stays bare.
+  FormattedTable rows(dtype_int4, &money, false, 3);
+  rows.SetCell(0, 0, int32_t{42});
+  rows.SetCell(0, 1, NOVALUE_INT4);
+  rows.SetCell(0, 2, int32_t{-7});
+  EXPECT_EQ(ColumnTexts(rows, 0), (Texts{u"42.00元", u"--", u"-7.00元"}));
+
   // A format whose pattern expects an integer, given a double column.
   struct IntegerFormat : FixedFormat {
     // Built again here because the base constructor cannot call this override.
@@ -185,6 +235,44 @@
   } integer;
   // Converting to an integer drops the fraction, so 3.7 gives 3 and not 4.
   EXPECT_EQ(CellText(dtype_double, 3.7, &integer), u"3股");
+}
+
+TEST(TableCellString, TextsStayWithTheirRows) {
+  Table table;
+  table.AddCol(dtype_int4, false);
+  table.AddCol(dtype_val_string, false);
+  table.AddCol(dtype_val_string, true);
+  table.AddRow(3);
+  const int32_t figures[] = {30, NOVALUE_INT4, -7};
+  const char16_t* const names[] = {u"first", u"second", u"third"};
+  for (uint32_t row = 0; row < 3; ++row) {
+    table.SetCell(0, row, figures[row]);
+    table.SetCell(1, row, CString(names[row]));
+  }
+  table.SetCell(2, 0, CString(u"元"));
+
+  // Ascending, the rows show stored rows 1, 2, 0. The inverse of that order is 2, 0, 1, so an
+  // arrangement applied the wrong way round gives other texts. Arrange then moves the values
+  // themselves, which must not show.
+  table.Sort(0, true);
+  for (const bool arranged : {false, true}) {
+    SCOPED_TRACE(arranged ? "after Arrange" : "before Arrange");
+    if (arranged) table.Arrange();
+    EXPECT_EQ(ColumnTexts(table, 0), (Texts{u"--", u"-7", u"30"}));
+    EXPECT_EQ(ColumnTexts(table, 1), (Texts{u"second", u"third", u"first"}));
+    EXPECT_EQ(ColumnTexts(table, 2), (Texts{u"元", u"元", u"元"}));
+  }
+
+  table.Sort(0, false);
+  EXPECT_EQ(ColumnTexts(table, 0), (Texts{u"30", u"-7", u"--"}));
+  // Both calls count rows as they are shown: the row of -7 is renamed and the row of 30 goes.
+  table.SetCell(1, 1, CString(u"renamed"));
+  table.DeleteRow(0, 1);
+  EXPECT_EQ(ColumnTexts(table, 0), (Texts{u"-7", u"--"}));
+  EXPECT_EQ(ColumnTexts(table, 1), (Texts{u"renamed", u"second"}));
+  EXPECT_EQ(ColumnTexts(table, 2), (Texts{u"元", u"元"}));
+  // Row 2 was valid before the deletion and is out of range now.
+  EXPECT_EQ(ReadText(table, 1, 2).Str(), u"");
 }
 
 TEST(TableCellString, NumbersPrintAsPrintfPrintsThem) {
@@ -235,6 +323,7 @@
     // Owns the format until the text has been compared. A null pattern gives a null format, so the
     // column prints in its default way.
     std::unique_ptr<PatternFormat> format(c.pattern ? new PatternFormat(c.pattern) : nullptr);
-    EXPECT_EQ(c.text(format.get()), c.expected) << testing::PrintToString(std::u16string(c.pattern ? c.pattern : u""));
-  }
-}
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.pattern ? c.pattern : u"")));
+    EXPECT_EQ(c.text(format.get()), c.expected);
+  }
+}
